The workstation driver can type only one box per entry. A `run` therefore cannot enter a trade with, say, its own quantity and its own commission, and nothing checks that such a figure survives when another workstation moves the balances.

Let `type` and `run` take several BOX VALUE pairs, typed and left in the order given; single-pair commands keep working. During a `run`, report under `odd` any typed amount or fee that no longer stands as typed before a save. A box outside 1 to 10, or one without a value, should get the unknown-command answer.

The driver exists so that several workstations can save trades into one database at the same time and be checked while they do it. Its `run` command is the part that produces the contention. It opens the panel, types an entry, saves it, and saves it again whenever the save finds the balances moved. What it can type is limited by `typeEntry`, which sets the trade type and then fills exactly one box.

The limit is fixed in the dispatch as well. `type` is accepted only when `cmd.size() == 4`, and `run` only when `cmd.size() == 5`, so there is room for one box number and one value. With separate `type` commands a caller can still fill a second box, because each of them types into the open panel. With `run` there is no way round it, since the opening, the typing and the saving all happen inside one command.

That matters because of what the panel promises. The comment in `typeEntry` says that the panel keeps a typed figure, and the declarations of the trade entry say the same of the amount and the four fees: a figure the operator typed is kept while the others are computed. The interesting moment for that promise is a save that finds the balances moved and completes the entry again. `run` is where this happens repeatedly, yet it can neither type a quantity together with a commission nor look at whether the commission is still there.

I want one grammar for both commands: the trade type, then one or more BOX VALUE pairs. A pair list is the smallest extension of what is there, because a command with a single pair is the same text as today. I could instead give `run` named options such as a commission argument, but that would introduce a second way of naming boxes beside the numbers that `type` already uses.

The parsing goes into `boxEntriesOf`, which takes the words and the position of the first pair. It returns an empty list when there is no pair, when a box has no value after it, or when a box number is outside `kPriceBox` to `kContractBox`, that is 1 to 10. The two branches then test for a list that is not empty instead of comparing a word count. A malformed command falls past them, and should reach the answer for unknown commands that probably closes this chain.

The range test is needed now that more numbers are read from the line. Today `cmd[2].toInt()` goes straight into `Text1[box]`. The array has eleven elements and element 0 is unused, so a box number of 0, or a word that is not a number and so converts to 0, makes the driver use a null pointer, while 11 reads past the end. A driver that dies on a mistyped command leaves its test with a closed pipe and no explanation, so answering is better.

Order is significant, so `typeEntries` types and leaves the boxes exactly as they are given. According to its declaration, the computation yields the same row whatever the order of the operator's steps, and a caller can only exercise that if the driver does not sort the boxes. The trade type is set once, before the first box, as now. Each box is still selected, typed as keys and left through `Text1_LostFocus`, so a single pair goes through the same calls as before.

For the check I need a reference for each figure. The raw word from the command is a poor one, because the panel rewrites its boxes as plain decimal text: a commission given as 5.00 would probably stand as 5 and look like a mismatch. So `typeEntries` reads the box immediately after it has been left and returns those texts, keyed by box number. If a box is given twice, the later text replaces the earlier one, which is what the panel holds too.

Only some boxes may be compared. The holding and the cash are always computed, so they are expected to change when the balances move. The price, the quantity and the contract are inputs, but the declarations mention that a dividend keeps the holding it was paid on as its quantity, so a quantity may legitimately follow the balances there. `keepsTypedFigure` therefore accepts only the amount box and the boxes from commission to other fees, for which keeping the typed figure is the documented rule.

The natural place to compare is the start of each pass through the tries loop, before the save. On the first pass this catches a figure that was lost when a later box was left. On every later pass it catches one that was lost when the refused save recomputed the panel. After a successful save the panel is no longer visible and is probably emptied, so a comparison there would say nothing about the figures. A mismatch is appended to `odd` with the entry, the try, and the figures as typed and as found.

Take `run 20 证券买入 2 100 6 5`, which means twenty purchases of 100 with a commission of 5. It has seven words. Under the present test, `cmd.size() == 5` is false, so no entry is made at all. Under the new test, `boxEntriesOf(cmd, 3)` gives the pairs 2/100 and 6/5, and each entry types the quantity, leaves it, types the commission and leaves it. The reference for each entry is then an object with the single key "6" and the text 5. If a refused save put a scheduled commission in that box, the next pass would report both texts.

Take also `run 20 证券买入 2 100`, which both forms accept. It has five words and gives one pair. The quantity is not a figure to be compared, so the reference object is empty, the found object is empty, and the check adds nothing to `odd`. With `type 证券买入 11 5`, the present line indexes `Text1[11]`, whereas the new one rejects the box before the panel is touched.

Existing tests should see the same answers. The fields of both answers stay as they are, and `odd` gains an element only when a typed amount or fee has really changed, which the entry's declared rules exclude. I leave the loop's limit of 1000 tries and its other checks alone. The usage comment has to describe the pair list and the range of BOX, because it is the only description of the protocol in these lines.

A test built on this should run two workstations on one database, each with a quantity and a commission typed, and expect `odd` to be empty while `moved` is above 0, since otherwise the recomputation was never exercised. It should then read the stored rows and find the typed commission in each of them. A smaller case can send a box of 0, a box of 11 and a pair without its value, and expect an error answer to each, followed by a normal answer to the next valid command.

@@ -4,10 +4,14 @@
 //
 //   entry_saver DATABASE OPERATOR SECURITY
 //   open                         open the panel (the balances as of the settlement date are read)
-//   type TRADETYPE BOX VALUE     the trade type and one box typed, then that box left
+//   type TRADETYPE BOX VALUE [BOX VALUE ...]
+//                                the trade type typed, then each box typed and left, in that order
 //   save                         "保存"
-//   run N TRADETYPE BOX VALUE    N entries opened, typed and saved; a save that finds the balances
-//                                moved is saved again from what the panel recomputed
+//   run N TRADETYPE BOX VALUE [BOX VALUE ...]
+//                                N entries opened, typed and saved; a save that finds the balances
+//                                moved is saved again from what the panel recomputed; an amount or a
+//                                fee that does not stand as typed before a save is told under "odd"
+//   (BOX is 1 to 10; another box, or a box without a value, makes the command an unknown one)
 //   quit
 
 #include "app/Globals.h"
@@ -33,6 +37,29 @@
 
 namespace {
 
+// One box of the panel and what is typed into it.
+struct BoxEntry
+{
+    int box;
+    QString value;
+};
+
+// The BOX VALUE pairs of a command, from word `first` on. Empty when there is no pair, when a box has
+// no value after it, or when a box is none of the panel's ten.
+QList<BoxEntry> boxEntriesOf(const QStringList &cmd, int first)
+{
+    if (cmd.size() <= first || (cmd.size() - first) % 2 != 0)
+        return {};
+    QList<BoxEntry> out;
+    for (int i = first; i < cmd.size(); i += 2) {
+        const int box = cmd[i].toInt();
+        if (box < kPriceBox || box > kContractBox)
+            return {};
+        out << BoxEntry{box, cmd[i + 1]};
+    }
+    return out;
+}
+
 void answer(const QJsonObject &o)
 {
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -65,13 +92,39 @@
             {"messages", messagesOf(env)}};
 }
 
-void typeEntry(frmManager *w, const QString &tradeType, int box, const QString &value)
-{
+// The amount and the four fees stand as typed whatever is computed again; the holding and the cash are
+// always computed, and the other boxes are what the computation starts from.
+bool keepsTypedFigure(int box)
+{
+    return box == kAmountBox || (box >= kCommissionBox && box <= kOtherBox);
+}
+
+// The typed amount and fees as their boxes show them now, by box number.
+QJsonObject typedFiguresOf(frmManager *w, const QList<BoxEntry> &entries)
+{
+    QJsonObject out;
+    for (const BoxEntry &e : entries) {
+        if (keepsTypedFigure(e.box))
+            out.insert(QString::number(e.box), w->Text1[e.box]->text());
+    }
+    return out;
+}
+
+// Types the trade type, then each box in the order given, leaving it before the next. Returns the typed
+// amount and fees by box number, each as its box showed it once left.
+QJsonObject typeEntries(frmManager *w, const QString &tradeType, const QList<BoxEntry> &entries)
+{
+    QJsonObject figures;
     w->Combo1->setEditText(tradeType);
-    // Typed as keys, as the operator types it: the panel keeps a typed figure.
-    w->Text1[box]->selectAll();
-    QTest::keyClicks(w->Text1[box], value);
-    w->Text1_LostFocus(box);
+    for (const BoxEntry &e : entries) {
+        // Typed as keys, as the operator types it: the panel keeps a typed figure.
+        w->Text1[e.box]->selectAll();
+        QTest::keyClicks(w->Text1[e.box], e.value);
+        w->Text1_LostFocus(e.box);
+        if (keepsTypedFigure(e.box))
+            figures.insert(QString::number(e.box), w->Text1[e.box]->text());
+    }
+    return figures;
 }
 
 bool save(frmManager *w)
@@ -115,8 +168,8 @@
         if (cmd[0] == QLatin1String("open")) {
             w->munaddqix_Click();
             answer(panelState(w, env));
-        } else if (cmd[0] == QLatin1String("type") && cmd.size() == 4) {
-            typeEntry(w, cmd[1], cmd[2].toInt(), cmd[3]);
+        } else if (cmd[0] == QLatin1String("type") && !boxEntriesOf(cmd, 2).isEmpty()) {
+            typeEntries(w, cmd[1], boxEntriesOf(cmd, 2));
             answer(panelState(w, env));
         } else if (cmd[0] == QLatin1String("save")) {
             const double openingBefore = w->m_OpeningCash;
@@ -125,19 +178,27 @@
             o.insert("openingBefore", openingBefore);
             o.insert("panel", panelState(w, env));
             answer(o);
-        } else if (cmd[0] == QLatin1String("run") && cmd.size() == 5) {
+        } else if (cmd[0] == QLatin1String("run") && !boxEntriesOf(cmd, 3).isEmpty()) {
             // Every save that does not insert must be one that found the balances moved, said so once,
-            // and left the panel computing from the balances it found.
+            // and left the panel computing from the balances it found, the typed amount and fees kept.
+            const QList<BoxEntry> entries = boxEntriesOf(cmd, 3);
             const int n = cmd[1].toInt();
             int saved = 0, moved = 0, attempts = 0;
             QJsonArray movedTexts, odd;
             for (int i = 0; i < n; ++i) {
                 env.clearBoxes();
                 w->munaddqix_Click();
-                typeEntry(w, cmd[2], cmd[3].toInt(), cmd[4]);
+                const QJsonObject figures = typeEntries(w, cmd[2], entries);
                 if (!env.boxes.isEmpty())
                     odd << QJsonObject{{"entry", i}, {"typed", messagesOf(env)}};
                 for (int tries = 0; tries < 1000; ++tries) {
+                    // First after the typing, then after each save that recomputed the panel.
+                    const QJsonObject found = typedFiguresOf(w, entries);
+                    if (found != figures)
+                        odd << QJsonObject{{"entry", i},
+                                           {"try", tries},
+                                           {"figuresTyped", figures},
+                                           {"figuresFound", found}};
                     env.clearBoxes();
                     const double before = w->m_OpeningCash;
                     ++attempts;
